In the two tests that feed Unmarshal tables of input it must refuse, one wrongly accepted row ends the test, so the remaining rows go unchecked and a regression looks smaller than it is. Such a row should be reported with the error it should have given, and the rest still run. The bracketed IPv6 check after the health check table should fail cleanly when the address does not parse, and should cover the port.

Both loops over refused input call Unmarshal and then use ASSERT_FALSE(got) before reading got.error(). The guard itself is needed, because error() may be called on a std::expected only when it holds no value. The trouble is that a fatal GoogleTest assertion returns from the whole test function, not just from the current iteration. If the third of five rows is accepted by mistake, the fourth and fifth are never tried. In the health check test the bracketed IPv6 case after the loop is skipped as well. The failure also does not say which error the row should have given, since c.error is only used on the next line.

The IPv6 case has the opposite problem: too little guarding. It asserts that v6 holds a definition, but then dereferences v6->Check and the result of ParseHostPort with no check on either. If Check is empty, or if ParseHostPort fails, the arrow operator is applied to an object without a value. That is undefined behaviour, so a regression there may crash the test program or compare garbage instead of giving a readable failure.

For the loops I replace the fatal assertion with a plain if on got that calls ADD_FAILURE, prints c.error and continues. Swapping ASSERT_FALSE for EXPECT_FALSE alone would be wrong, because execution would go on to got.error() on a successful result. The continue keeps that guard while limiting its effect to one row. SCOPED_TRACE still names the row, since the trace object lives until the iteration ends. A row that is refused takes the same path as before, and its text is still compared whole with c.error.

After the loop, fatal assertions remain the right choice, because each step depends on the one before and no further case follows. I assert that v6->Check is set, keep the ParseHostPort result in a variable, and assert that it succeeded, printing its error text otherwise. Only then do I compare the fields. The Address struct carries a port beside the host, and the present line ignores it, so I compare that as well. Address::port is a std::uint16_t, which promotes to int, so comparing it with 80 raises no signedness issue.

For the text [::1]:80 the present code compares only the host with ::1. A parser that returned host ::1 and port 8 would pass today, and will fail on the port comparison under the new lines. A parser that let the text through in Unmarshal but refused it in the test's own call would today lead to a dereference of an empty result, and will instead stop at the new assertion with the parser's own message. With the parser as documented, the host is ::1 and the port is 80, so both comparisons hold. Nothing outside these two tests has to change, because only the way they react to a wrong result differs.

@@ -139,8 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = definition::Unmarshal(c.yaml);
-    // The error may be read only from a failed result, hence ASSERT and not EXPECT.
-    ASSERT_FALSE(got);
+    // The error may be read only from a failed result. A row accepted by mistake is reported and
+    // left, so that the rows after it are still checked.
+    if (got) {
+      ADD_FAILURE() << "accepted, want the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.error);
   }
 }
@@ -219,14 +223,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
     auto got = definition::Unmarshal("binary: x\n" + c.yaml);
-    ASSERT_FALSE(got);
+    // As above, an accepted row must not keep the later ones, or the address below, from running.
+    if (got) {
+      ADD_FAILURE() << "accepted, want the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.error);
   }
   // Brackets make an IPv6 address plain.
   auto v6 = definition::Unmarshal("check-tcp: \"[::1]:80\"\n");
   ASSERT_TRUE(v6) << v6.error().Text();
+  // Each step reads the result of the one before, so each must hold before the next.
+  ASSERT_TRUE(v6->Check) << "no check";
+  auto address = definition::ParseHostPort(v6->Check->Tcp);
+  ASSERT_TRUE(address) << address.error().Text();
   // The brackets belong to the written form only, so the parsed host comes without them.
-  EXPECT_EQ(definition::ParseHostPort(v6->Check->Tcp)->host, "::1");
+  EXPECT_EQ(address->host, "::1");
+  // The port is what follows the bracket, not a part of the address's own colons.
+  EXPECT_EQ(address->port, 80);
 }
 
 // Gives each test its own temporary folder and removes it with its contents afterwards.
